When a game adds many prefetched image sprites at once, their decodes can finish close together. The next update then uploads all of those decoded images on the main thread, so the number and size of the images decide how long that frame takes. Spread such a burst over several updates. An update should stop at a fixed amount of uploaded pixels, but one image larger than that must still load. Prefetched images should be built in the order they were added, and their Image Loaded events may come correspondingly later. Images without prefetch must not wait.

UpdateRequests walks the whole request list once per update and calls Step for each request that is not in state 11. In state 6 the image is decoded, and Step calls FinishAsyncLoad straight away, storing 7 or 15 from its result. Nothing in that walk knows how much work the requests before this one have already caused.

The cost sits in FinishAsyncLoad. When the request still holds decoded pixels, it takes them out and hands them to Graphics::RestoreTextureWithData with the image's full width and height. This happens on the main thread, inside the walk. One upload is the price of prefetch, but the walk has no upper bound on how many it performs.

Take four prefetched images of 2048 x 2048 whose decodes all end before the next update. Each has 4194304 pixels, which is 16 MB of RGBA. Under the present lines all four requests are in state 6, so one walk uploads 64 MB and leaves all four in state 7. With a limit of 4194304 pixels per update, the first walk uploads the first image and the other three stay in state 6. The following three walks then take one image each.

I count pixels rather than elapsed time. A time limit would adapt to the device, but the same sequence of loads could then give different states from run to run, and any test of it would depend on the machine. A pixel count follows from the image sizes alone. It is a rougher measure of the cost, but the data passed to the upload grows directly with it.

Limiting the number of sprites per update would be simpler still, but it measures the wrong thing. Thirty icons of 64 x 64 come to 122880 pixels and can easily go together, while two 4096 x 4096 sheets should not. With the pixel limit the thirty icons are still built in a single update, exactly as now, and only bursts that are really large get spread out.

The limit must not block an image that is larger than the limit itself. A 4096 x 4096 image has 16777216 pixels, four times what I allow per update, so a plain comparison would keep it in state 6 for ever. The budget therefore refuses an image only when something has already been uploaded in the same update. The first upload of an update always goes ahead, whatever its size.

That rule also settles starvation. The list is in order of creation and each update starts with an unused budget, so the oldest waiting image is the first to ask and gets its turn. Progress is guaranteed: every update in which a prefetched image is waiting either builds at least one of them or ends a request that cannot be built.

Order needs one more decision. Suppose three prefetched images are ready: 1024 x 1024, then 2048 x 2048, then 64 x 64. The first uses 1048576 pixels, and the second would bring the total to 5242880, so it is refused. The third would still fit at 1052672, but building it would let it overtake the second. I close the budget at the first refusal, so prefetched images are built in the order in which they were added. The small one waits a little longer, which I accept in exchange for a predictable order.

Not every request in state 6 has something to upload. The budget only concerns requests that still hold decoded pixels, and only prefetch requests keep them. An image without prefetch has no pixels stored, counts as 0 and passes even when the budget is closed. A skeleton description keeps its page images with the skeleton side, so it also counts as 0 here, and its path through state 6 stays as it is. Such requests can be finished before an older prefetched image that is waiting, which is right, because they add nothing to the cost being limited.

The checks that end a request without a sprite have to come before the budget. Today state 6 tests cancelled, then removed, then whether Sprite_Data still finds the sprite, giving 9, 8 and 12. I keep that order and put the budget after it. A sprite deleted while its image waits then goes to state 8 in the next update, even when the budget is already closed, and it uses none of the allowance. The pixels are charged only after FinishAsyncLoad succeeds, so a failed build, which still goes to 15, does not hold back the images behind it.

Waiting needs no new state. A refused request simply stays in 6, and the next walk looks at it again. SpriteAsyncLoad_StateOf then reports 6 for a few updates longer than before, which is still an accurate description of a decoded request. The states after that are unchanged: 7 posts the event with status 0 in the update after the build, and the request is removed in the one after that. What a script notices is that this event arrives later for images in the tail of a burst.

The price is memory. A waiting request keeps its decoded pixels until its turn, and for a long burst that can be a considerable amount. Those pixels already exist together today when the decodes end between two updates, so the peak from a simultaneous burst is not new, only longer. Dropping them and decoding again later would defeat the purpose of prefetch, so I keep them.

Step now has to receive the budget, and UpdateRequests is the natural owner, since one walk is one update. NewRequest also calls Step, but only to move a new request from 0 to 1. That transition uploads nothing, so a local budget is enough there. The comment in Step that describes one step per update has to mention the wait as well, because a decoded image is no longer always built the first time it is stepped.

A test should let several decodes end before one update, which ImageJobs_RunHeld makes possible without racing a worker. With three prefetched 2048 x 1024 images, the first two add up to exactly 4194304 pixels and must both be in state 7 after one update, while the third is still in 6, because the comparison refuses only a total above the limit. Other cases worth pinning down are an oversized first image, a small image that must not overtake a refused one, an image without prefetch behind a closed budget, and a sprite deleted while it waits, which must end with status -2.

@@ -5,6 +5,10 @@
  * has built the sprite and the request is removed. The list, the orphaned bytes and the pending
  * events are shared between threads and guarded by the texture loader's mutex. Cropping on the
  * worker and queuing of events are kept outside the lock taken here.
+ *
+ * A prefetched image is uploaded from its decoded pixels on the main thread. When many of them are
+ * ready at once, an UploadBudget spreads the uploads over several updates, in order of creation;
+ * a decoded request that has to wait stays in state 6.
  */
 #include "draw/sprite_async_load.h"
 
@@ -57,6 +61,41 @@
     SpriteLoadRequest* previous = nullptr;
 };
 
+// Decoded pixels that one update uploads: those of a 2048 x 2048 image, or 16 MB of RGBA.
+constexpr int64_t kUploadPixelsPerUpdate = int64_t(2048) * 2048;
+
+// What one walk of the list has uploaded so far. Every update starts with a new one, and a decoded
+// request asks it before its sprite is built.
+struct UploadBudget {
+    int64_t used = 0;
+    bool closed = false;  // an image was refused in this update
+
+    // Whether an image with that many pixels to upload may be built in this update.
+    bool Admits(int64_t pixels) {
+        // Nothing to upload, so there is nothing to wait for.
+        if (pixels <= 0) return true;
+        // After one refusal the later images wait too, even those that would still fit: otherwise
+        // small images would overtake a large one that was added before them.
+        if (closed) return false;
+        // The first upload of an update is never refused, so an image larger than the whole budget
+        // still gets its turn.
+        if (used > 0 && used + pixels > kUploadPixelsPerUpdate) {
+            closed = true;
+            return false;
+        }
+        return true;
+    }
+
+    void Charge(int64_t pixels) { used += pixels; }
+};
+
+// The pixels that building the request's sprite will upload. Only a prefetch request keeps its
+// decoded pixels; for the others, and for skeleton descriptions, this is 0.
+int64_t UploadPixels(const SpriteLoadRequest* r) {
+    if (!r->pixels.load()) return 0;
+    return int64_t(r->width.load()) * r->height.load();
+}
+
 // A doubly linked list in order of creation; head, tail and count change together in Link and
 // Unlink, with the loader's mutex held.
 SpriteLoadRequest* s_head = nullptr;
@@ -360,7 +399,8 @@
     const int32_t slot = GR_Texture_CreateFromFileData(data, size);
     if (slot < 0) return false;
     s->textures.push_back(slot);
-    // The pointer is taken out of the request, so Delete will not free the same pixels again.
+    // This upload is the work that UploadBudget limits per update. The pointer is taken out of the
+    // request, so Delete will not free the same pixels again.
     if (uint8_t* pixels = r->pixels.exchange(nullptr)) {
         if (TextureSlot* t = GR_Texture_GetEntry(slot))
             if (t->texture) Graphics::RestoreTextureWithData(t->texture, pixels, w, h);
@@ -395,19 +435,32 @@
     else r->state.store(skeleton.decodePages ? skeleton.decodePages(r->id) : 14);
 }
 
-// One transition (under the mutex).
-void Step(SpriteLoadRequest* r) {
+// State 6: builds the sprite of a decoded request, or leaves the request in this state until an
+// update has room for its upload (under the mutex).
+void StepDecoded(SpriteLoadRequest* r, UploadBudget* budget) {
+    // These come before the budget, so a request that ends without a sprite neither waits for its
+    // turn nor takes the turn of another.
+    if (r->cancelled) return r->state.store(9);
+    if (r->removed) return r->state.store(8);
+    if (!Sprite_Data(r->spriteIndex)) return r->state.store(12);
+    // Read before the build, which takes the pixels out of the request.
+    const int64_t pixels = UploadPixels(r);
+    if (!budget->Admits(pixels)) return;
+    // A failed build is not charged, so it does not hold back the images behind it.
+    if (!FinishAsyncLoad(r)) return r->state.store(15);
+    budget->Charge(pixels);
+    r->state.store(7);
+}
+
+// One transition (under the mutex), or none while the request has to wait.
+void Step(SpriteLoadRequest* r, UploadBudget* budget) {
     // One step per request and update, so a decoded image is built in one update, its event is
-    // posted in the next and the request goes in the one after.
+    // posted in the next and the request goes in the one after. The build itself may come some
+    // updates after the decode, when the budget is used up by images added earlier.
     const int32_t state = r->state.load();
     switch (state) {
         case 0: r->state.store(1); return;
-        case 6:
-            if (r->cancelled) r->state.store(9);
-            else if (r->removed) r->state.store(8);
-            else if (!Sprite_Data(r->spriteIndex)) r->state.store(12);
-            else r->state.store(FinishAsyncLoad(r) ? 7 : 15);
-            return;
+        case 6: return StepDecoded(r, budget);
         case 7:
             Post(r, 0);
             r->succeeded = 1;
@@ -437,6 +490,9 @@
     std::vector<PendingEvent> events;
     {
         MutexLock lock(LoaderMutex());
+        // Shared by the whole walk. The walk starts at the oldest request, so the image that has
+        // waited longest is the first to ask.
+        UploadBudget budget;
         for (SpriteLoadRequest* r = s_head; r;) {
             // Read before the request may be deleted below.
             SpriteLoadRequest* next = r->next;
@@ -444,7 +500,7 @@
                 Unlink(r);
                 Delete(r);
             } else {
-                Step(r);
+                Step(r, &budget);
             }
             r = next;
         }
@@ -475,7 +531,9 @@
     Link(r);
     // The request must be waiting before a read or fetch starts, as it is the callbacks that move
     // it out of state 1.
-    Step(r);  // 0 -> 1
+    // This transition uploads nothing, so the budget is only there for the call.
+    UploadBudget budget;
+    Step(r, &budget);  // 0 -> 1
     return r;
 }
 
